The codec tests mostly check one direction of each conversion. Nothing confirms that a PDU sent with `write_pdu` can be read back, that appended text pairs parse again, that hex values survive a round trip, or that the identity keys left to the login get no operational answer. A complete read and a drive's own sense data are not checked on the wire either. Please cover these cases, including several PDUs on one stream, so that a mismatch between the two sides shows up here and not in a login or a session. Existing checks must stay.

The codec under the sessions consists of pairs: one function produces bytes and another consumes them. `pdu_stream.h` declares `read_pdu` next to `write_pdu`, `text_keys.h` declares `parse_text` next to `append_text`, `chap.h` declares `parse_hex_value` next to `to_hex_value`, and `wire/sense.h` describes itself as the one builder and the one parser. The tests in this file exercise one half of most of these pairs. If the other half drifts, probably only a whole login or session test would notice, and it would point at the wrong layer.

I want each pair closed in this file, with the real producer feeding the real consumer. A round trip alone has a known weakness: two functions that are wrong in the same way still agree. Where the byte form is fixed by the header comment, I therefore also compare against a literal. That applies to the text segment and the hex value. For sense data, the builder and the parser on either side of `wire_status_of` are enough, because the purpose there is to show that the answer passes through it unchanged.

For PDUs, the interesting failure is at the boundary between two PDUs on one stream. If a reader consumed the data but left its padding in the socket, a single PDU could look correct while the next one would be read from the wrong offset. So the new test sends three PDUs before reading any. The first is a bare header, the second has a four-byte AHS and one data byte, and the third carries 100 data bytes. The padded PDU must not be last, otherwise nothing would follow it to expose leftover padding.

With concrete sizes, the first PDU is 48 bytes on the wire. The second is 48 bytes of header, 4 of AHS and 4 of padded data, so 56 bytes. The third is 148 bytes. If three padding bytes stayed behind after the second read, the third header would start with zeros and its opcode would come back as 0x00 instead of `data_in`, which is 0x25. The comparison of opcodes catches that directly, and the comparison of tags and data catches other shifts.

I read all three with a limit of 100. `read_pdu` documents that a data segment longer than `max_data` is refused, so a segment of exactly 100 bytes must be accepted. That is the inclusive side of the case where a 100-byte segment meets a limit of 99. In the same loop I check `declared_ahs_bytes` and `declared_data_bytes` against the encoded header. They must report 4 and 1 for the padded PDU, which confirms that the first counts bytes, not words, and that the second leaves out the padding.

After the third PDU the stream should simply end, and one more read should report `ReadResult::closed`. For that, the test has to close the writing end early. The truncation test already does this by calling `::close(s.fd[1])` and then setting `s.fd[1]` to -1, because the destructor of `SocketPair` closes any descriptor that is not negative. A second copy of that two-step convention is easy to get wrong: forgetting the assignment closes a descriptor number twice, and the number may have been reused in between.

So I give `SocketPair` a `close_writer` member that closes `fd[1]` if it is open and sets it to -1, and the destructor calls it as well. The truncation cases keep their behaviour. For a cut at 20 bytes, the test today closes the writer, stores -1, and the destructor skips it. With the member, the same close happens once, the field is -1, and the destructor's own call does nothing. The comment above the struct describes the manual convention, so it has to change too.

I do not test the failing return of `write_pdu`. Writing to a socket whose peer is gone can raise SIGPIPE, and whether the function suppresses that signal still has to be checked in its implementation. A test that might kill the whole test binary is a poor place to find out. The successful return is asserted for all three PDUs, and their combined 252 bytes fit easily into a socket buffer, so writing before reading does not block.

For text keys, I append three pairs to one segment: a plain one, one whose value contains an equals sign, and a longer key. The expected bytes are `B=2`, `A=x=y` and `MaxBurstLength=262144`, each followed by one NUL, which makes 4, 6 and 22 bytes and 32 in total. The literal needs its explicit length because of the embedded NULs. Parsing the segment must then return the same pairs in the same order. The order is deliberately not alphabetical, so a sorted container in between would fail the check.

The operational keys have a split that deserves a test of its own. `operational_parameters.h` says that `negotiate_operational` leaves the identity keys unanswered and that `is_login_identity_key` is true for the keys it leaves to the login. If the two disagree, a key could be answered twice or not at all. The test therefore takes each of six identity keys, asserts that the predicate is true, and asserts that negotiation yields no answers and no refusal, with `max_burst` still at `kTargetMaxBurst`.

The negative side uses `HeaderDigest`, `MaxBurstLength`, `InitialR2T` and `X-vendor.key`, for which the predicate must be false. I leave out `MaxRecvDataSegmentLength`, because that key is declarative: it is recorded without an answer, and the header wording does not settle clearly enough how the predicate treats it. An assertion there would pin an interpretation of mine and not a stated rule.

For hex values I use the bytes 0x00, 0x1f, 0xa0 and 0xff. They include a leading zero byte, a leading zero digit and letters, which are the usual places where formatting goes wrong. The text must be `0x001fa0ff`, and parsing it with a limit of 4 must return the four bytes. With a limit of 3 the result must be empty, as it must be without the prefix or with the non-hex digits in `0x00zz`. `0X0102` checks the upper-case prefix that the header allows. I do not test an odd number of digits, because the header does not define it.

On the drive side, the simplest answer is a complete READ(10). With `transferred` equal to the 8,192 bytes of the buffer and a good status, the initiator should get `kScsiGood`, all 8,192 bytes and no sense. The other case is a failure with sense that the drive wrote itself. The header reserves 4/00/00 for failures without sense, so a drive reporting that no medium is present must reach the initiator with exactly that key and code. I check three such senses with an all-zero command block, which is TEST UNIT READY, so the special treatment of a short READ(10) does not come into play.

The sense comparison uses the equality operator of `wire::Sense`, so it also covers ASCQ and the information field, which must stay absent because the drive gave none. All of this concerns the tests alone; the program under test stays as it is. The expectations come from what the headers state, so a failure here would mean that an implementation departs from its own declared contract.

@@ -16,13 +16,18 @@
 namespace qpx::iscsi {
 namespace {
 
-// A connected UNIX stream pair: tests write to fd[1] and read from fd[0]. A test that closes fd[1]
-// early sets it to -1 so the destructor does not close it twice.
+// A connected UNIX stream pair: tests write to fd[1] and read from fd[0]. A test that needs the
+// reader to meet the end of the stream calls close_writer(); the destructor does not close fd[1]
+// a second time.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~SocketPair() {
         ::close(fd[0]);
+        close_writer();
+    }
+    void close_writer() {
         if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
     }
     int fd[2] = {-1, -1};
 };
@@ -53,6 +58,45 @@
     EXPECT_EQ(back.lun(), p.lun());
 }
 
+// Three PDUs are on the stream before the first is read: a bare header, one with an AHS and three
+// bytes of padding, and one whose 100 data bytes are exactly the limit. Padding left behind by the
+// reader would shift the header of the PDU after it.
+TEST(PduCodec, WritesPdusBackToBackAndReadsEachWhole) {
+    std::vector<Pdu> sent(3);
+    sent[0].set_opcode(opcode::nop_in);
+    sent[0].set_task_tag(kNoTag);
+    sent[1].set_opcode(opcode::text_response);
+    sent[1].set_task_tag(5);
+    sent[1].ahs = {1, 2, 3, 4};
+    sent[1].data = {9};
+    sent[2].set_opcode(opcode::data_in);
+    sent[2].set_task_tag(0x11223344);
+    sent[2].set_field32(20, 0xAABBCCDD);
+    sent[2].data.assign(100, 7);
+
+    SocketPair s;
+    for (const Pdu& p : sent) {
+        ASSERT_TRUE(write_pdu(s.fd[1], p));
+    }
+    s.close_writer();
+    for (const Pdu& p : sent) {
+        const auto wire = encode_pdu(p);
+        const auto header = std::span(wire).first<kBhsSize>();
+        EXPECT_EQ(declared_ahs_bytes(header), p.ahs.size());
+        EXPECT_EQ(declared_data_bytes(header), p.data.size());
+
+        Pdu back;
+        ASSERT_EQ(read_pdu(s.fd[0], 100, back), ReadResult::ok) << "opcode " << int(p.opcode());
+        EXPECT_EQ(back.opcode(), p.opcode());
+        EXPECT_EQ(back.task_tag(), p.task_tag());
+        EXPECT_EQ(back.field32(20), p.field32(20));
+        EXPECT_EQ(back.ahs, p.ahs);
+        EXPECT_EQ(back.data, p.data);
+    }
+    Pdu none;
+    EXPECT_EQ(read_pdu(s.fd[0], 100, none), ReadResult::closed);
+}
+
 // A 100-byte segment against a limit of 99 is refused. The cuts fall in four places: before
 // anything, inside the header, after the header alone, and one pad byte short. Each must report
 // the connection as closed.
@@ -70,8 +114,7 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{20}, std::size_t{48}, wire.size() - 1}) {
         SocketPair s;
         ASSERT_EQ(::write(s.fd[1], wire.data(), cut), static_cast<ssize_t>(cut));
-        ::close(s.fd[1]);
-        s.fd[1] = -1;
+        s.close_writer();
         Pdu back;
         EXPECT_EQ(read_pdu(s.fd[0], 8192, back), ReadResult::closed) << "cut at " << cut;
     }
@@ -95,6 +138,19 @@
     EXPECT_FALSE(parse_number("99999999999"));
     EXPECT_FALSE(parse_number("12a"));
     EXPECT_FALSE(parse_number("70000", 65535));
+}
+
+// The keys are not in alphabetical order, so the check also shows that their order is kept.
+TEST(TextKeys, AppendedPairsParseBackInOrder) {
+    const std::vector<TextPair> sent{{"B", "2"}, {"A", "x=y"}, {"MaxBurstLength", "262144"}};
+    std::vector<std::uint8_t> segment;
+    for (const auto& [key, value] : sent) append_text(segment, key, value);
+    // 4 + 6 + 22 bytes, each pair with its own NUL.
+    EXPECT_EQ(std::string(segment.begin(), segment.end()),
+              std::string("B=2\0A=x=y\0MaxBurstLength=262144\0", 32));
+    const auto back = parse_text(segment);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sent);
 }
 
 // The answers cover several rules. The digest list is answered None. MaxBurstLength is lowered to
@@ -130,6 +186,22 @@
     EXPECT_FALSE(negotiate_operational({{"DataDigest", "CRC32C"}}, q).refusal.empty());
 }
 
+// The predicate and the negotiation must agree on which keys belong to the login; otherwise a key
+// could be answered twice or not at all.
+TEST(OperationalKeys, LeavesTheIdentityKeysToTheLogin) {
+    for (const char* key : {"InitiatorName", "TargetName", "SessionType", "AuthMethod", "CHAP_A", "CHAP_R"}) {
+        EXPECT_TRUE(is_login_identity_key(key)) << key;
+        SessionParameters p;
+        const auto a = negotiate_operational({{key, "1"}}, p);
+        EXPECT_TRUE(a.answers.empty()) << key;
+        EXPECT_TRUE(a.refusal.empty()) << key;
+        EXPECT_EQ(p.max_burst, kTargetMaxBurst) << key;
+    }
+    for (const char* key : {"HeaderDigest", "MaxBurstLength", "InitialR2T", "X-vendor.key"}) {
+        EXPECT_FALSE(is_login_identity_key(key)) << key;
+    }
+}
+
 TEST(Chap, Md5ResponseIsTheDigestOfIdentifierSecretAndChallenge) {
     // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72 (RFC 1321): identifier 'a', secret "b", challenge "c".
     const auto digest = chap_md5_response('a', "b", {'c'});
@@ -147,6 +219,21 @@
     // The offer list is split at commas into whole numbers, so "7,55" does not offer 5.
     EXPECT_TRUE(chap_offers_md5("7,5"));
     EXPECT_FALSE(chap_offers_md5("7,55"));
+}
+
+TEST(Chap, HexValuesReadBackWithinTheirLimit) {
+    // The leading zero byte and the leading zero digit of 0x1f must both survive.
+    const std::vector<std::uint8_t> raw{0x00, 0x1f, 0xa0, 0xff};
+    const std::string text = to_hex_value(raw.data(), raw.size());
+    EXPECT_EQ(text, "0x001fa0ff");
+    const auto back = parse_hex_value(text, raw.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+    EXPECT_EQ(parse_hex_value("0X0102", 2), (std::vector<std::uint8_t>{1, 2}));
+    // One byte over the limit, no prefix, and digits that are not hex.
+    EXPECT_FALSE(parse_hex_value(text, raw.size() - 1));
+    EXPECT_FALSE(parse_hex_value("001fa0ff", 4));
+    EXPECT_FALSE(parse_hex_value("0x00zz", 4));
 }
 
 TEST(WireStatus, MapsTheDrivesAnswersOntoTheWire) {
@@ -198,5 +285,38 @@
     }
 }
 
+TEST(WireStatus, PassesCompleteReadsAndTheDrivesOwnSenseThrough) {
+    std::array<std::uint8_t, 18> sense{};
+    std::vector<std::uint8_t> data(4 * 2048);
+    driver::ScsiRequest read;
+    read.cdb = {0x28, 0, 0, 0, 0x01, 0x00, 0, 0, 4, 0};  // READ(10) of 4 sectors at 256
+    read.data = data;
+    read.sense = sense;
+    read.status = driver::SrbStatus::success;
+    read.scsi_status = driver::kScsiGood;
+    read.transferred = data.size();
+    WireStatus w = wire_status_of(read);
+    EXPECT_EQ(w.status, driver::kScsiGood);
+    EXPECT_EQ(w.data_bytes, data.size());
+    EXPECT_TRUE(w.sense.empty());
+
+    // The parser must find in the answer exactly the sense that the drive wrote.
+    for (const wire::Sense& own : {wire::Sense{driver::sense::kNotReady, driver::sense::kAscMediumNotPresent},
+                                   wire::Sense{driver::sense::kUnitAttention, driver::sense::kAscMediumChanged},
+                                   wire::Sense{driver::sense::kIllegalRequest, driver::sense::kAscInvalidFieldInCdb}}) {
+        ASSERT_TRUE(wire::write_fixed_sense(sense, own));
+        driver::ScsiRequest r;  // the zero command block is TEST UNIT READY
+        r.sense = sense;
+        r.status = driver::SrbStatus::error_with_sense;
+        r.scsi_status = driver::kScsiCheckCondition;
+        w = wire_status_of(r);
+        EXPECT_EQ(w.status, driver::kScsiCheckCondition);
+        EXPECT_EQ(w.data_bytes, 0u);
+        const auto seen = wire::parse_sense(w.sense);
+        ASSERT_TRUE(seen) << int(own.key);
+        EXPECT_TRUE(*seen == own) << int(own.key);
+    }
+}
+
 }  // namespace
 }  // namespace qpx::iscsi
